SplitTallLine spells out its rules twice. The test for two characters above and below a gap appears in the gap search and again after it. The side-by-side split is written once for the lower piece and once for the upper. Anyone tuning a threshold must find both copies, and a missed one makes the search and the split disagree. State each of these two rules in one place, and make the kept gap and the resulting parts easy to follow. Results must not change: same parts, same order, same return values.

SplitTallLine takes one line of a narrow block and decides whether a gap between rows separates two characters. It walks upward from near the bottom, looks for two adjacent free rows, finds where the gap ends above them, and fits the columns of the pieces on both sides. If those pieces look like two characters, it takes the gap at once. Otherwise it remembers the first gap it met and goes on looking.

The trouble is what survives the search. The loop keeps only two row numbers, `gr` and `gi`, and throws away the fitted columns. The code after the loop therefore fits both pieces again under new names, `G`, `F`, `h` and `w`. When neither piece splits sideways, it then evaluates the same three-way condition a second time, with `wu`, `wl` and `misaligned` rebuilt from the new names.

The second evaluation can never say anything new. FitSpanColumns takes the workspace as const and gets the same arguments, so it should return the same columns. If the loop stopped because the condition held, it holds again. If only the fallback gap was kept, the condition was already false for it. The flag `taken` therefore holds the answer already, and the copy is only a chance for the two texts to drift apart.

The side-by-side split has the same weakness in another form. One branch checks the lower piece and the next checks the upper piece with the same limits: more than 21 columns wide, no wider than half the height, and a cut more than 7 columns from each side. Only the variable names differ. Each branch then fills four parallel three-element arrays, and it takes patience to see which part lands in which slot.

I want a small record for a piece of a tall line, holding its four box edges, and two file-local functions that work on it. AreTwoCharacters answers the question about the gap, and SplitSideBySide cuts one piece at a white column. The loop then keeps the whole `upper` and `lower` pieces instead of row numbers, so nothing needs fitting twice. The final choice reads as a short chain: split the lower piece, else split the upper piece, else use both if `taken` is set, else return 0.

A lighter option is to share only the boolean condition and leave the rest alone. That would still need six or seven integer arguments in a row, all of the same type, where a swapped pair compiles silently. It would also leave the refit and the mirrored branches as they are. Moving the gap search into a function of its own is possible too, but the loop is used once and becomes short enough to stay where it is.

The condition carries over term by term. The misalignment test compares both left edges and both right edges against a quarter of the upper width, and it must stay the upper width in both comparisons. The second term applies only when the gap lies above the middle of the line. The old code wrote that as `r < (y0 + y1) / 2`. In the new form `r` is `lower.y0`, `y0` is `upper.y0` and `y1` is `lower.y1`, so the value is the same, including the integer division.

One clause of the side-by-side check can go. The old branches also require the left or the right part to be narrower than half the height. By then the piece is already known to be no wider than half its height, and the cut lies to the left of its right edge. The left part is thus strictly narrower than the piece, so the first half of that clause is always true. Keeping it would suggest a case that cannot happen.

Take a line with columns 10 to 40 and rows 0 to 100, whose first gap from below gives `r` = 60 and `i` = 58. Say the lower piece fits to columns 10 to 40 and the upper one to 18 to 32. The widths are 30 and 14, and both edges differ by 8, which is more than 14 / 4 = 3, so the gap is taken. The lower piece is 40 rows high, so its width of 30 exceeds the limit of 20, and the upper piece is too narrow at 14. Today the line becomes columns 10 to 40 over rows 60 to 100, followed by columns 18 to 32 over rows 0 to 58. The new code yields the same two parts in the same slots.

A second case uses the fallback. Take columns 10 to 34 and rows 0 to 100, with a single gap where `r` = 40 and `i` = 38, and both pieces fitting to 10 to 34. The pieces are aligned and equally wide, so the condition is false and the gap is only remembered. The lower piece is 24 wide against a half height of 30, so a white column is sought. If that search gives `cut` = 21 and `from` = 22, the parts are columns 10 to 21 and 22 to 34 over rows 40 to 100, then the upper piece whole. SplitSideBySide returns the same cut, and `upper` goes to the third slot as before. Without a white column in either piece, both versions return 0.

The order of the parts has to stay exactly as it is. The lower piece, or its left half, takes the place of the original line, and the remaining parts are appended after it. The list order that later code gets depends on this, and it is easy to "tidy" by accident when the arrays go away. I will write the order into the notes above the function, because today they say only that the first part replaces the line and the others are appended.

The capacity check also stays ahead of the first write. With 99 lines held, a two-part split gives exactly 100 and succeeds, while a three-part split would give 101 and returns -1 with the arrays untouched. The header promises -1 when the parts would pass 100, so no slot may be written before that test.

Some comments need attention as well. The note on side-by-side characters speaks of a piece as wide as half its height, while the code accepts any width from 22 columns up to half the height. I will state the real limits there, including that the lower piece is tried first. The overview at the top of the file already names a file-local helper, so the two new ones belong in it.

Tests should pin down results rather than the helpers, which stay private to this file. Useful cases are a misaligned pair that gives two parts, an aligned pair whose lower piece has a white column, the same with the column in the upper piece, and an aligned pair with no white column that returns 0. Each should check all four edges of every part and the slot it lands in. A case with 99 lines and a three-way split should check for -1 and unchanged arrays. All of these should hold both before and after the rewrite, which is the point of it.

@@ -5,6 +5,8 @@
 //   SplitTallLine        split a tall line of a narrow block in two or three
 //   MergeStackedPieces   join the pieces of one character stacked in a column
 //   JoinLowHalves        (file-local) the halves of a small-print line rejoined
+//   AreTwoCharacters     (file-local) the test of a gap in a tall line
+//   SplitSideBySide      (file-local) a piece of a tall line cut at a white column
 //
 // Lines are kept in the part arrays (partY0 top, partY1 bottom), counted by
 // rowPartCount, listed from the top of the block down.
@@ -261,6 +263,11 @@
 
 namespace {
 
+// A piece of a tall line: rows y0 .. y1, the columns fitted to its ink.
+struct LinePiece {
+  int x0, x1, y0, y1;
+};
+
 // Looks for a white column in the span [a, b] over rows y0 .. y1 that cuts it
 // into two parts; *cut is the left part's end, *from the right part's start.
 bool FindColumnSplit(const LayoutWorkspace* ws, int a, int b, int y0, int y1, int* cut, int* from) {
@@ -275,6 +282,29 @@
   return true;
 }
 
+// Whether the pieces above and below a gap are two characters rather than two
+// components of one; see note 1 of SplitTallLine.
+bool AreTwoCharacters(const LinePiece& upper, const LinePiece& lower) {
+  const int wu = upper.x1 - upper.x0;
+  const int wl = lower.x1 - lower.x0;
+  if (std::abs(upper.x0 - lower.x0) > wu / 4 && std::abs(upper.x1 - lower.x1) > wu / 4) return true;
+  const bool highGap = lower.y0 < (upper.y0 + lower.y1) / 2;
+  return (highGap && wu < wl * 3 / 4) || wl < wu * 3 / 4;
+}
+
+// Cuts a piece that holds two characters side by side at its white column; see
+// note 2 of SplitTallLine. Returns false when the piece stays whole.
+bool SplitSideBySide(const LayoutWorkspace* ws, const LinePiece& piece, LinePiece* left, LinePiece* right) {
+  const int w = piece.x1 - piece.x0;
+  if (w <= 21 || w > (piece.y1 - piece.y0) / 2) return false;
+  int cut, from;
+  if (!FindColumnSplit(ws, piece.x0, piece.x1, piece.y0, piece.y1, &cut, &from)) return false;
+  if (cut <= piece.x0 + 7 || from >= piece.x1 - 7) return false;
+  *left = {piece.x0, cut, piece.y0, piece.y1};
+  *right = {from, piece.x1, piece.y0, piece.y1};
+  return true;
+}
+
 }  // namespace
 
 /*
@@ -287,8 +317,11 @@
  *      taken at once when the pieces above and below it are misaligned or of
  *      clearly different widths, which marks two characters rather than two
  *      components of one.
- *   2. A piece as wide as half its height may still hold two characters side by
- *      side; a white column splits it too.
+ *   2. A piece more than 21 columns wide, but no wider than half its height, may
+ *      still hold two characters side by side; a white column more than 7 columns
+ *      from both its sides splits it too. The lower piece is tried first, and
+ *      only one of the two is split.
+ *   3. The parts go from the lower piece to the upper one, left before right.
  */
 int SplitTallLine(LayoutWorkspace* ws, int k) {
   const int count = ws->rowPartCount;
@@ -297,7 +330,7 @@
   const int bound = y1 - (y1 - y0) * 3 / 4;
   bool have = false;
   bool taken = false;
-  int gr = 0, gi = 0;
+  LinePiece upper{}, lower{};
   for (int r = y1 - (x1 - x0) / 2; r > bound; --r) {
     if (!RowFree(ws, r, x0, x1) || !RowFree(ws, r + 1, x0, x1)) continue;
     int i = r - 1;
@@ -307,63 +340,39 @@
         break;
       }
     }
-    int lg, lf, uh, uw;
-    FitSpanColumns(ws, x0, x1, r, y1, &lg, &lf);
-    FitSpanColumns(ws, x0, x1, y0, i, &uh, &uw);
-    const int wu = uw - uh;
-    const int wl = lf - lg;
-    const bool misaligned = std::abs(uh - lg) > wu / 4 && std::abs(uw - lf) > wu / 4;
-    if (misaligned || (r < (y0 + y1) / 2 && wu < wl * 3 / 4) || wl < wu * 3 / 4) {
-      gr = r;
-      gi = i;
-      taken = true;
-      break;
-    }
-    if (!have) {
-      gr = r;
-      gi = i;
+    LinePiece above{x0, x1, y0, i}, below{x0, x1, r, y1};
+    FitSpanColumns(ws, x0, x1, y0, i, &above.x0, &above.x1);
+    FitSpanColumns(ws, x0, x1, r, y1, &below.x0, &below.x1);
+    taken = AreTwoCharacters(above, below);
+    if (taken || !have) {
+      upper = above;
+      lower = below;
       have = true;
     }
-  }
-  if (!taken && !have) return 0;
-
-  const int r = gr, i = gi;
-  int G, F, h, w;
-  FitSpanColumns(ws, x0, x1, r, y1, &G, &F);
-  FitSpanColumns(ws, x0, x1, y0, i, &h, &w);
-  int px0[3], px1[3], py0[3], py1[3];
-  int parts = 0;
-  int cut, from;
-  const int lowerH = y1 - r;
-  const int upperH = i - y0;
-  if (lowerH / 2 >= F - G && F - G > 21 && FindColumnSplit(ws, G, F, r, y1, &cut, &from) && cut > G + 7 &&
-      from < F - 7 && (cut - G < lowerH / 2 || F - from < lowerH / 2)) {
-    px0[0] = G, px1[0] = cut, py0[0] = r, py1[0] = y1;
-    px0[1] = from, px1[1] = F, py0[1] = r, py1[1] = y1;
-    px0[2] = h, px1[2] = w, py0[2] = y0, py1[2] = i;
-    parts = 3;
-  } else if (upperH / 2 >= w - h && w - h > 21 && FindColumnSplit(ws, h, w, y0, i, &cut, &from) &&
-             cut > h + 7 && from < w - 7 && (cut - h < upperH / 2 || w - from < upperH / 2)) {
-    px0[0] = G, px1[0] = F, py0[0] = r, py1[0] = y1;
-    px0[1] = h, px1[1] = cut, py0[1] = y0, py1[1] = i;
-    px0[2] = from, px1[2] = w, py0[2] = y0, py1[2] = i;
-    parts = 3;
+    if (taken) break;
+  }
+  if (!have) return 0;
+
+  LinePiece pieces[3];
+  int parts = 3;
+  if (SplitSideBySide(ws, lower, &pieces[0], &pieces[1])) {
+    pieces[2] = upper;
+  } else if (SplitSideBySide(ws, upper, &pieces[1], &pieces[2])) {
+    pieces[0] = lower;
+  } else if (taken) {
+    pieces[0] = lower;
+    pieces[1] = upper;
+    parts = 2;
   } else {
-    const int wu = w - h;
-    const int wl = F - G;
-    const bool misaligned = std::abs(h - G) > wu / 4 && std::abs(w - F) > wu / 4;
-    if (!(misaligned || (r < (y0 + y1) / 2 && wu < wl * 3 / 4) || wl < wu * 3 / 4)) return 0;
-    px0[0] = G, px1[0] = F, py0[0] = r, py1[0] = y1;
-    px0[1] = h, px1[1] = w, py0[1] = y0, py1[1] = i;
-    parts = 2;
+    return 0;
   }
   if (count + parts - 1 > kLayoutPartSlots) return -1;
-  ws->partX0[k] = px0[0];
-  ws->partX1[k] = px1[0];
-  ws->partY0[k] = py0[0];
-  ws->partY1[k] = py1[0];
+  ws->partX0[k] = pieces[0].x0;
+  ws->partX1[k] = pieces[0].x1;
+  ws->partY0[k] = pieces[0].y0;
+  ws->partY1[k] = pieces[0].y1;
   int n = count;
-  for (int p = 1; p < parts; ++p) n = AppendPart(ws, n, px0[p], px1[p], py0[p], py1[p]);
+  for (int p = 1; p < parts; ++p) n = AppendPart(ws, n, pieces[p].x0, pieces[p].x1, pieces[p].y0, pieces[p].y1);
   ws->rowPartCount = n;
   return 1;
 }
